The tests of quorrin-import check what the tool says about a department that is not in 部门管理, but none of them looks at that table afterwards. A run that prints “已新建部门：信贷部” without creating it, or a preview that quietly creates it, would pass. Please have the tests check the departments themselves after previews and imports, with and without --create-missing, after a later import into a department created earlier, and after a failed backup. The saved refused rows should also be checked for the department refusal, and for its absence under --create-missing. The tool itself must not change.

The option --create-missing lets the tool write to a second table, 部门管理, besides 员工档案. The present checks follow only the second of these. After the import with the option, the test expects the output to end its summary with “已新建部门：信贷部” and then expects employees() to give B001,B003. Both can be true while 部门管理 still holds only 营业部, so the one lasting effect that the option adds goes unchecked.

The preview has the same gap from the other side. It is announced as “预览，没有写入”, and the present test confirms this with an empty employees() and an empty backups(). Neither says anything about departments. The run there does not pass --create-missing either, since its fourth line is refused with “可选择新建”. A preview that has permission to create a department is the case where a stray write is most likely, and it deserves its own test.

What I need first is a way to read the departments as simply as the fixture reads the employees. I give the fixture a departments() helper that joins the names with commas in the order in which they were added. A single string comparison then shows a missing department, an extra one and a wrong order alike, and a failure prints the whole list.

The query needs some care, because these tests can run on a database file or on a PostgreSQL server. The test database documents that a server's table has its own rowid column at the end, which a file keeps out of sight. So SELECT * may return one more value on a server, but the first value is the department name on both engines. Taking row.at(0) and ordering by rowid therefore gives the same text on both.

I considered checking SELECT COUNT(*) instead, which is shorter. It would catch a department that was not created, but not one created under a wrong name, and a failure would only say that 1 is not 2. The name matters here, because employee rows refer to it. For the same reason I also read the 所在部门 of B003 after the import, so that the employee and the new department are seen to agree.

Take kStaff imported with --create-missing. Under the present lines the checks after the summary are that employees() is B001,B003 and that there is one backup. If the tool printed its message but left 部门管理 alone, both would still hold. With the new lines departments() must be 营业部,信贷部, so such a tool would give 营业部 and fail at once, with the difference in plain sight.

Now take the same file with --dry-run and --create-missing together. The fourth line should be reported as “新增（将新建部门“信贷部”）”, which is the wording that a real import gives. The totals follow from the existing preview: without the option it counts 1 row to add and 2 refused, so with the option it counts 2 to add and 1 refused. The exit code stays 1, because B002 still lacks 性别. Afterwards departments() must be 营业部, employees() empty and backups() empty.

In that preview I also require that “已新建部门” does not appear. The phrase “将新建” is a promise, while “已新建” is a claim that something has happened, and a preview may make only the former. I compare the row and the summary with contains rather than pinning the complete output, since the exact text of a preview is already compared in full by the test just above it.

The opposite case is a real import without the option. Here the row that names 信贷部 is refused, B001 is still added, and the totals are 1 added and 2 refused. The department must not slip in through a refused row, so departments() stays 营业部 and the output claims no new department. This keeps the option meaningful: it is the user's consent to write to 部门管理.

A created department also has to be usable afterwards. I import kStaff with the option, then use a file with one employee, B005, in 信贷部. A preview without --create-missing should accept it with exit code 0, because the department now exists. A real import with the option should then add B005 as a plain “第 2 行：新增”, mention no new department and leave the list at 营业部,信贷部. This would catch a tool that adds the department again on every run.

In that test the first two checks are ASSERTs, on the exit code and on the departments after the first import. If the first import does not create 信贷部, the later runs say nothing useful, and their failures would only hide the cause. I make the middle run a preview rather than a third import. It answers whether the row is acceptable without the option, and it leaves B005 absent for the real import that follows.

The failed backup test deserves a sharper input. At present its run has no --create-missing, so a check on the departments there would prove little: the tool has no permission to add one in any case. With the option the tool has a department as well as rows waiting to be written when the backup fails. The expected exit code 2, the message “备份失败，没有导入任何行：” and the empty employees() all stay. The order of backup and department creation inside the tool is probably right, since the backup exists to be returned to.

The saved workbook has a similar hole. The present test asserts 3 rows, but it looks only at rows[1], which is B002 with “性别”不能为空. The third row could hold anything. I check that rows[2] is B003 and that its last cell carries the department refusal. The expected text is the one that the preview prints after “错误：”, just as the text for B002 is. This hint matters to a user, because it says that the department can be created.

With --create-missing the same file should leave a workbook of 2 rows, the first and B002, since B003 is no longer refused. I put this in a test of its own with its own application folder, so it does not depend on whether the tool overwrites an existing workbook. Nothing in the tool has to change for any of this: the additions are one helper in the fixture and checks on results that its messages already promise.

@@ -54,6 +54,14 @@
         // is not counted as a second backup.
         return QDir(db.applicationFolder()).entryList({pattern}, QDir::Files);
     }
+    // The names in the order in which they were added, 营业部 first. The name is the first column on
+    // both engines; a server's rows end with its rowid.
+    QString departments() const {
+        QStringList names;
+        for (const QStringList& row : db.rows(u"SELECT * FROM 部门管理 ORDER BY rowid"_s))
+            names << row.at(0);
+        return names.join(u',');
+    }
     // The codes in the order in which they were added; an empty string when there are none.
     QString employees() const {
         QStringList codes;
@@ -82,6 +90,23 @@
                           u"第 3 行：错误：“性别”不能为空\n"
                           u"第 4 行：错误：所在部门“信贷部”不在部门管理中（可选择新建）\n"
                           u"预览，没有写入：将新增 1 行，更新 0 行，跳过 0 行，拒绝 2 行。\n"_s);
+    EXPECT_EQ(employees(), QString());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(departments(), u"营业部"_s);
+}
+
+// The preview promises the department, and leaves it to the import to add it.
+TEST_F(ImportTool, ADryRunNamesTheNewDepartmentWithoutCreatingIt) {
+    const ToolRun run =
+        runImport({db.applicationFolder(), csv(kStaff), u"--dry-run"_s, u"--create-missing"_s});
+    // B002 is still refused.
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(u"第 4 行：新增（将新建部门“信贷部”）\n"_s)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(
+        u"预览，没有写入：将新增 2 行，更新 0 行，跳过 0 行，拒绝 1 行。\n"_s))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(u"已新建部门"_s)) << run.output.toStdString();
+    EXPECT_EQ(departments(), u"营业部"_s);
     EXPECT_EQ(employees(), QString());
     EXPECT_TRUE(backups().isEmpty());
 }
@@ -95,6 +120,9 @@
     EXPECT_TRUE(partial.output.contains(
         u"导入完成：新增 2 行，更新 0 行，跳过 0 行，拒绝 1 行。\n已新建部门：信贷部\n"_s));
     EXPECT_EQ(employees(), u"B001,B003"_s);
+    // The department is in its table, not only in the message, and B003 names it.
+    EXPECT_EQ(departments(), u"营业部,信贷部"_s);
+    EXPECT_EQ(db.scalar(u"SELECT 所在部门 FROM 员工档案 WHERE 员工编号 = 'B003'"_s), u"信贷部"_s);
     // ASSERT, not EXPECT: the next line takes the first element of the list.
     ASSERT_EQ(backups().size(), 1);
     EXPECT_TRUE(partial.output.contains(u"备份文件："_s + db.applicationFolder() + u'/' + backups().at(0)));
@@ -112,6 +140,41 @@
     EXPECT_EQ(db.scalar(u"SELECT 性别 || 职称 FROM 员工档案 WHERE 员工编号 = 'B001'"_s), u"女经理"_s);
 }
 
+// Without the option an unknown department refuses its row, and the refused row does not bring it in.
+TEST_F(ImportTool, AnImportWithoutCreateMissingLeavesTheDepartmentsAlone) {
+    const ToolRun run = runImport({db.applicationFolder(), csv(kStaff)});
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(u"第 4 行：错误：所在部门“信贷部”不在部门管理中（可选择新建）\n"_s))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(u"导入完成：新增 1 行，更新 0 行，跳过 0 行，拒绝 2 行。\n"_s))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(u"已新建部门"_s)) << run.output.toStdString();
+    EXPECT_EQ(employees(), u"B001"_s);
+    EXPECT_EQ(departments(), u"营业部"_s);
+}
+
+// Once created, a department is like any other: a row may name it without the option, and the
+// option does not add it again.
+TEST_F(ImportTool, ACreatedDepartmentServesLaterImports) {
+    const ToolRun first = runImport({db.applicationFolder(), csv(kStaff), u"--create-missing"_s});
+    // ASSERT, not EXPECT: the later runs mean nothing without the department.
+    ASSERT_EQ(first.exitCode, 1) << first.errors.toStdString();
+    ASSERT_EQ(departments(), u"营业部,信贷部"_s);
+
+    const QString later = csv(u"员工编号,性别,婚姻状况,所在部门,职称\n"
+                              u"B005,女,未婚,信贷部,柜员\n"_s);
+    const ToolRun preview = runImport({db.applicationFolder(), later, u"--dry-run"_s});
+    EXPECT_EQ(preview.exitCode, 0) << preview.errors.toStdString();
+    EXPECT_TRUE(preview.output.contains(u"第 2 行：新增\n"_s)) << preview.output.toStdString();
+
+    const ToolRun second = runImport({db.applicationFolder(), later, u"--create-missing"_s});
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(second.output.contains(u"第 2 行：新增\n"_s)) << second.output.toStdString();
+    EXPECT_FALSE(second.output.contains(u"新建部门"_s)) << second.output.toStdString();
+    EXPECT_EQ(employees(), u"B001,B003,B005"_s);
+    EXPECT_EQ(departments(), u"营业部,信贷部"_s);
+}
+
 // The backup the tool names is whole and checked, with its checksum beside it, before any row is written.
 TEST_F(ImportTool, TheBackupBeforeTheImportCarriesAChecksumThatSha256sumAccepts) {
     QUORRIN_SKIP_UNLESS_FILE(db);
@@ -126,11 +189,13 @@
 TEST_F(ImportTool, WritesNothingWhenTheBackupCannotBeChecked) {
     QUORRIN_SKIP_UNLESS_FILE(db);
     test::blockChecksumsOfTheNextMinute(db.applicationFolder());
-    const ToolRun run = runImport({db.applicationFolder(), csv(kStaff)});
+    // With the option the tool has a department to write as well as rows.
+    const ToolRun run = runImport({db.applicationFolder(), csv(kStaff), u"--create-missing"_s});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.startsWith(u"备份失败，没有导入任何行："_s)) << run.errors.toStdString();
     // A backup that failed must not be offered to the user as one to return to.
     EXPECT_FALSE(run.output.contains(u"备份文件："_s)) << run.output.toStdString();
+    EXPECT_EQ(departments(), u"营业部"_s);
     EXPECT_EQ(employees(), QString());
 }
 
@@ -144,6 +209,21 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].at(0), u"B002"_s);
     EXPECT_EQ(rows[1].last(), u"“性别”不能为空"_s);
+    // The reason is the one the report gives, with its hint that the department can be created.
+    EXPECT_EQ(rows[2].at(0), u"B003"_s);
+    EXPECT_EQ(rows[2].last(), u"所在部门“信贷部”不在部门管理中（可选择新建）"_s);
+}
+
+// With the option B003 is no longer refused, so it must not be handed back for correction.
+TEST_F(ImportTool, SavesNoRowThatCreateMissingAccepts) {
+    const QString refused = db.applicationFolder() + u"/错误行.xlsx"_s;
+    const ToolRun run = runImport({db.applicationFolder(), csv(kStaff), u"--dry-run"_s,
+                                   u"--create-missing"_s, u"--refused"_s, refused});
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    const std::vector<QStringList> rows = test::readWorkbook(refused);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at(0), u"B002"_s);
+    EXPECT_EQ(rows[1].last(), u"“性别”不能为空"_s);
 }
 
 // One way to call the tool wrongly and the message it must give. The name becomes part of the
